While a folder run is going, its progress appears only in the progress window. Someone who has switched to another program cannot see how far the run is, and may not notice when it ends. During a run, show the percentage of files done in the main window's title, restore that title afterwards, and have the task bar draw attention when the run ends while the program is in the background.

The three run events set up here feed only the program's own run windows. `started` and `fileDone` pass the news to `running_` and call `ShowProgress()`, while `finished` calls nothing but `RunFinished(summary)`, which shows the summary. A folder run can be long, and a user who moves to another program in the meantime usually has just the task bar entry to look at. That entry normally carries the main window's title, and none of these events touches it.

I put the percentage into the main window's title from the same events. The title is read once before the run is created, and the lambdas capture it by value, so the class needs no new member and the final restore uses exactly the text that was there. The alternative is to do this inside `ShowProgress()`, which the 500 ms ticker also drives. That function would need the plain title kept somewhere, and the ticker would gain nothing, because the percentage changes only when a file is done. Putting the percentage in the progress window's own title is weaker, since a dialog owned by the main window often has no task bar entry of its own.

Take a run of 40 files whose main window title is "Marks". After the tenth `fileDone`, the present code leaves the title at "Marks", whereas the new code makes it "25% - Marks". The division is on integers and rounds down, so 399 files out of 400 give 99%, and 100% appears only once the last file is done. A run that fails before it has a total must not divide by zero, so the title stays as it is while `total` is 0. Before `started` arrives, the title also keeps its plain text.

The end of the run covers cancelled runs too, because they arrive through `finished` as well. The title is restored first, then the summary is shown, and then `QApplication::alert` is called on the main window if the application is not active. I check the application's state and not whether the main window is active, because the summary may hold the focus while the user is right there, and an alert would then be noise. The alert needs the `QApplication` include. Restoring the captured title assumes that nothing else retitles the main window during a run. That is probably so, since the editor's controls interface offers no call for it, but it is worth checking.

A test should start a run over a few photos and check that the title begins with the percentage after a `fileDone`. It should also check that the title equals its earlier text once the summary is up, both for a completed run and for a cancelled one. The alert itself is hard to observe in a test, so I would check it by hand with another program in front.

@@ -5,10 +5,13 @@
  * results back through receiver_, tagged with a round number. Any newer change, Start or
  * destruction bumps that number, so posts from older rounds are dropped. Start passes
  * ChosenOptions to FolderRunning, hides the dialog and creates a FolderRun whose events, together
- * with a 500 ms ticker, update the progress window until RunFinished shows the summary.
+ * with a 500 ms ticker, update the progress window until RunFinished shows the summary. The events
+ * also keep the percentage of files done in the main window's title, which gets its own text back
+ * when the run ends.
  */
 #include "folder_batch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -225,17 +228,34 @@
     // Started here so the ticker has a clock at once, and restarted when the total arrives, so
     // rates count from the run's real start.
     runClock_.start();
+    // The task bar shows the main window's title, so the run can be followed from another program.
+    // The percentage changes only when a file is done, so the ticker does not refresh it.
+    const QString title = window_.window->windowTitle();
+    auto showPercentInTitle = [this, title] {
+        const FolderProgressTexts now = running_.Progress(double(runClock_.elapsed()) / 1000.0);
+        if (now.total == 0) return;
+        // Rounded down, so 399 files of 400 give 99% and only a complete run gives 100%.
+        const int percent = int(now.done * 100 / now.total);
+        window_.window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    };
     FolderRun::Events events;
-    events.started = [this](size_t total) {
+    events.started = [this, showPercentInTitle](size_t total) {
         running_.Started(total);
         runClock_.start();
         ShowProgress();
-    };
-    events.fileDone = [this](const FileOutcome& outcome) {
+        showPercentInTitle();
+    };
+    events.fileDone = [this, showPercentInTitle](const FileOutcome& outcome) {
         running_.FileDone(outcome);
         ShowProgress();
-    };
-    events.finished = [this](const BatchSummary& summary) { RunFinished(summary); };
+        showPercentInTitle();
+    };
+    events.finished = [this, title](const BatchSummary& summary) {
+        window_.window->setWindowTitle(title);
+        RunFinished(summary);
+        // A user busy in another program learns from the task bar that the summary is there.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window_.window.get());
+    };
     // The run before, if any, has ended: its thread is gone and nothing waits here.
     run_ = std::make_unique<FolderRun>(std::move(*beginning.run), ShownWatermarkPicture(editor_), std::move(events));
     ShowProgress();
